The news panel writes out several of its decisions twice. The start-up opening and the home badge each spell out when a player has a new notice. Opening the panel and returning from an info dialog each repeat how the cover goes under a screen. The back button and the Escape key each carry their own copy of running the back action. A later change to one copy can miss its twin, and the two would then disagree. Please have each of these three rules stated once, with the same behaviour for players and callers as today.

Three rules here are each written in two places. The start-up decision and updateNewsBadge both ask whether a player who has played before has a new notice. hideInfo and openPanel both hide the current cover and show one under a given screen at COVER_ALPHA. The tap handler and the key listener in openPanel both copy _onBack and call the copy. None of this is wrong today, but each pair stays in agreement only as long as whoever changes one half remembers the other.

The notice rule matters most. Both places combine _playCount > 0 with a call to NewsItems::firstNewItem, passing the same four arguments: the notices, the current moment, _showedNewsAt and _appVersion. If someone adjusted the play count condition for start-up only, the panel could open by itself for a notice that the badge does not announce, or the reverse. The two copies already look different, because the badge puts the button's visibility between the two conditions and calls has_value(), while start-up relies on the optional's conversion to bool.

I want one function, hasNewNotice, that takes the App, the notices and the moment, and returns a plain bool. A private member would read slightly better, but it needs a declaration in the class header, and nothing outside this source file has any use for it. A function in an unnamed namespace keeps the matter local. The moment stays a parameter so that both callers still supply it through nowMs(), which keeps the single clock the class already uses.

The news button's visibility does not belong in that function. Only the badge depends on it: the start-up decision opens the panel without asking about the button, and it has to keep doing so. updateNewsBadge therefore combines btn_news->visible() with the shared test. This means visibility is now asked before the play count, but both are plain reads without side effects, so the order cannot change the result. The start-up path now reads the clock even when the play count is 0, which is equally harmless.

Take a play count of 3, a last opening at 1000, a current time of 5000 and a single notice dated 4000 without a version limit. Under the present lines firstNewItem gives index 0 in an engaged optional, so start-up calls showNews, and the badge is on if the button is visible. Under the new lines hasNewNotice returns true and both outcomes are the same. The has_value() call is worth keeping inside the function, because it makes plain that index 0 counts as a find. With a play count of 0, both the old and the new conditions are false.

The cover pair becomes moveCoverUnder, which takes a DisplayObject reference. hideInfo already receives one as callingScreen, and openPanel's Container converts to it. The order stays hide first, then show, with the same NewsScreen::COVER_ALPHA of 0.7. The missions, shop and ranking screens all return from their info dialogs through hideInfo, so its signature stays as it is and they get the same cover back. The closePanel() call that precedes the cover step in hideInfo is not part of the shared rule and stays where it is.

For the back action I prefer a lambda inside openPanel to another free function, since _onBack is private to the class and only the two listeners registered there run it. goBack captures this and reads _onBack when it is called. It must not capture the onBack parameter's value instead: the key listener is registered only while _escape is zero, so one registered for an earlier opening can still serve a later one, and it would then run the earlier action.

The local copy of the function inside goBack also has to stay. The action may close the panel, and closing clears _onBack and detaches the listeners while the action is still running. Calling _onBack directly would destroy the function object in the middle of its own call. Because the copy lives on the stack and goBack touches nothing it captured after that call, it is safe even if the listener holding the closure goes away. The comment about the copy moves along with the code it explains.

One difference between the two listeners is deliberate as far as behaviour goes: a tap plays _clickSE before the action, and Escape plays nothing. I keep the sound in the tap handler and let the Escape comment say that there is no click, so that nobody later folds the sound into goBack by accident. Keys other than Escape are still ignored; the early return simply becomes a positive condition around the single call.

Nothing a caller notices should change, so the existing tests ought to hold without adjustment. The points worth pinning down are that start-up and badge agree for play counts of 0 and 1 with the same new notice, that a hidden news button keeps the badge off, and that Escape runs the latest action when an info dialog is opened twice without being closed in between. That last case guards the lookup at call time, which is the easiest part of this work to break.

@@ -28,6 +28,25 @@
 
 namespace vexlo {
 
+namespace {
+
+// The one test behind the start-up panel and the news badge: the player has played before, and a
+// notice that may be listed at nowMs is newer than the last opening of the panel.
+bool hasNewNotice(App& app, std::vector<NewsItem> const& news, double nowMs)
+{
+    return app.data._playCount > 0
+        && NewsItems::firstNewItem(news, nowMs, app.data._showedNewsAt, app._appVersion).has_value();
+}
+
+// Puts the cover under the screen, in place of any cover shown before.
+void moveCoverUnder(App& app, DisplayObject& screen)
+{
+    app.covers.hideCover();
+    app.covers.showCoverUnder(screen, NewsScreen::COVER_ALPHA);
+}
+
+} // namespace
+
 NewsScreen::NewsScreen(App& app)
     : GameArea(app)
 {
@@ -94,8 +113,7 @@
     // With the delayed start cancelled, this function has to end the splash itself, by opening the
     // panel or by fading the cover.
     _app.matchFlow.cancelDelayedStart();
-    if (_app.data._playCount > 0
-        && NewsItems::firstNewItem(_news, nowMs(), _app.data._showedNewsAt, _app._appVersion)) {
+    if (hasNewNotice(_app, _news, nowMs())) {
         showNews();
         return;
     }
@@ -151,15 +169,13 @@
 void NewsScreen::hideInfo(DisplayObject& callingScreen)
 {
     closePanel();
-    _app.covers.hideCover();
-    _app.covers.showCoverUnder(callingScreen, COVER_ALPHA);
+    moveCoverUnder(_app, callingScreen);
 }
 
 void NewsScreen::openPanel(std::string const& title, std::function<void()> onBack)
 {
     Container& screen = *_view.screen;
-    _app.covers.hideCover();
-    _app.covers.showCoverUnder(screen, COVER_ALPHA);
+    moveCoverUnder(_app, screen);
     _view.mc_frame->setMouseEnabled(true);
     _view.tf_title->setText(title);
     _view.tf_back->setText(_app.localizer.text("もどる", "Back"));
@@ -170,19 +186,21 @@
     if (_backHandler)
         _app.displayUtils.removeMouseListener(back, EventType::Tap, _backHandler);
     _onBack = std::move(onBack);
-    _backHandler = _app.displayUtils.addMouseListener(back, EventType::Tap, [this](Event&) {
-        _app.sound.playSE(SoundEffects::_clickSE);
-        // A copy: the handler detaches itself.
+    // _onBack is read at each call, as the Escape listener may serve a later opening too.
+    auto const goBack = [this] {
+        // A copy: the action may close the panel, which clears _onBack and detaches the listeners.
         if (std::function<void()> const onBack = _onBack)
             onBack();
+    };
+    _backHandler = _app.displayUtils.addMouseListener(back, EventType::Tap, [this, goBack](Event&) {
+        _app.sound.playSE(SoundEffects::_clickSE);
+        goBack();
     });
-    // Escape is the back button, as on the other screens with one.
+    // Escape is the back button, as on the other screens with one, but without the click sound.
     if (!_escape)
-        _escape = _app.keyboard.onKey([this](KeyInput const& key) {
-            if (key.key != KeyCode::Escape)
-                return;
-            if (std::function<void()> const onBack = _onBack)
-                onBack();
+        _escape = _app.keyboard.onKey([goBack](KeyInput const& key) {
+            if (key.key == KeyCode::Escape)
+                goBack();
         });
     screen.setVisible(true);
 }
@@ -296,9 +314,7 @@
     if (!_view.mc_newsNotif.bound())
         return;
     // A snapshot: call this again after the news button's visibility or the play count changes.
-    bool const anyNew = _app.data._playCount > 0 && _view.btn_news->visible()
-        && NewsItems::firstNewItem(_news, nowMs(), _app.data._showedNewsAt, _app._appVersion).has_value();
-    _view.mc_newsNotif->setVisible(anyNew);
+    _view.mc_newsNotif->setVisible(_view.btn_news->visible() && hasNewNotice(_app, _news, nowMs()));
 }
 
 } // namespace vexlo
